Make the drawing checks of the bitmap button tests cheaper and stricter. Each check today paints the whole button and converts the result to an image, only to read one pixel. It also ignores the blue channel, so a pixel that was never painted looks like the first strip cell. A check should paint only what it reads and should fail when no cell was drawn. With that in place, cover all four mixes of enabled and checked on both the two-row and the one-row strip, and check that the drop-down button draws the selected item's picture.

The expensive step in these tests is the `cellOf` lambda. It calls `button.grab()`, which renders the complete 30 x 20 button into a new pixmap. It then calls `toImage()` and reads the single pixel at (10, 10). That is 600 pixels of target surface per check, of which 599 are never looked at. The lambda runs four times in the strip test, so every further state I want to check pays the same price again.

The same lambda also has a weakness in what it reads. The comment above it says that each cell of the test strip is filled with (column, row, 50), but the lambda returns only red and green. A pixel that stays transparent or black has red 0 and green 0, which is exactly the pair expected for column 0 of the first row. Two of the four checks expect that pair, so they could pass even if the button painted nothing.

I fix both problems in one place, because they are both about how a pixel is sampled. A small helper class holds a reference to the button and a 1 x 1 `QImage`. Its `Sample` method calls `QWidget::render` with a source region of one pixel at (10, 10). Qt places the top-left corner of the source region at the target offset, which is the origin here, so the wanted pixel lands at (0, 0) of the image.

The closest alternative is to keep `grab` and pass it a 1 x 1 rectangle. That would also limit the painted area, but it would still create a pixmap and convert it to an image on every call. Rendering straight into a `QImage` that the helper keeps avoids both steps, although the code is longer than the `grab` version.

Another option is to grab the button once and read several pixels from that one picture. That does not fit these checks, because each of them changes the button's state first and therefore needs a fresh paint. What can be saved is the size of the target and the objects around it, not the paint event itself.

That sets an honest limit on the gain. The button's paint handler still runs once per sample, and whatever it prepares before drawing still costs the same. The clip only reduces the pixels that reach the target. I therefore expect each check to become cheaper, but I make no claim about the run time of the whole test program, which probably depends more on loading the test appearance.

Reusing the image brings one hazard. If a paint draws nothing, the image would still hold the colour of the previous sample, and the check could pass on stale data. `Sample` therefore fills the pixel with transparent before each render. This costs almost nothing for one pixel, and it makes an unpainted result distinct from every strip cell.

The sample becomes a tuple of red, green and blue, and a function named `StripCell` builds the expected value with blue fixed at 50. For the disabled and checked button, state 7, the present code gives (0, 1) and the new code gives (0, 1, 50). For a disabled, unchecked button that fails to paint, the present code gives (0, 0) and passes, while the new code gives (0, 0, 0) and fails against (0, 0, 50). I prefer a tuple to a packed `QRgb` because GoogleTest prints its three numbers, so a failure shows directly which cell was drawn.

With a cheaper sample I can cover the states properly. The present sequence visits state 3, state 7 and state 4 on the two-row strip, and reads the draw state only for state 3. The plain enabled, unchecked state 0 is not sampled there. A short table with the four mixes of enabled and checked gives states 0, 3, 7 and 4, and a loop checks both the cell and `GetDrawState()` for each of them.

The order of the table matters for the code that follows it. Its last entry leaves the button enabled and checked, which is the state in which the test then loads the three-image strip. The existing check right after that load, which expects the first cell, therefore keeps its meaning. I also read the pixel before the draw state inside the loop, as the present test does for state 3, so the new checks do not assume when the state is recomputed.

The expected row on the two-row strip is the state divided by 4: 0 for states 0 and 3, and 1 for states 7 and 4. The expected column is 0 in all four cases, because the disabled states ask for a column that this strip lacks and fall back to the first. Hover and pressed would need mouse events. How those combine in the draw state still has to be checked, so I leave them out of the table.

On the one-row strip the same table runs a second time. At present only state 4 is checked there. Now all four states must draw the cell in column 0 of row 0, while `GetDrawState()` must still report 0, 3, 7 and 4. This pins down that the fallback belongs to the choice of the cell and does not alter the state. I know from the program that out-of-range columns and rows fall back to the first, so these expectations follow from its stated behaviour.

The drop-down test gains one sample. The picture of a `CDropDownButton` comes from its selected item, and the item selected in that test uses the "strip6" bitmap. Once the button has its 30 x 20 geometry, and before the dialog is shown and clicked, it should draw the first cell of that strip. Here the blue value matters most, because with red and green alone a missing picture could pass as the first cell. Sampling does not click anything, so the notification codes compared afterwards should not change.

The new class, alias and function live in the anonymous namespace, so they cannot clash with other test files. The extra headers are those for `QImage`, `QRegion` and `std::tuple`. The description at the top of the file says that the drawing tests render the button and read a pixel, so I reword it to say that they render one pixel. `SCOPED_TRACE` names the draw state in any failure inside the loops, because a line number alone would not show which of the four cases is wrong.

@@ -1,19 +1,52 @@
 /*
  * Checks how bitmap buttons cut a strip into state images, which notifications a press sends to
  * the owner dialog and in what order, and how the drop-down and shaped variants differ. The
- * drawing tests render the button and read a pixel whose colour names its strip cell. The mouse
- * tests compare the complete list of recorded codes, so an extra or repeated notification fails as
- * surely as a lost one. The list is cleared between steps that share a dialog.
+ * drawing tests render a single pixel of the button, whose colour names its strip cell, so that a
+ * check costs no more than what it reads. The mouse tests compare the complete list of recorded
+ * codes, so an extra or repeated notification fails as surely as a lost one. The list is cleared
+ * between steps that share a dialog.
  */
 #include "ui/controls/bitmap_button_ex.h"
 #include "ui/controls/drop_down_button.h"
 #include "ui/controls/erose_button.h"
 #include "ui_test_support.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QRegion>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Red, green and blue of a sampled pixel.
+using PixelColor = std::tuple<int, int, int>;
+
+// Each cell of the test strip "strip6" is filled with (column, row, 50). The blue part tells the
+// first cell from a pixel that was never painted.
+PixelColor StripCell(int column, int row) {
+    return PixelColor(column, row, 50);
+}
+
+// Paints one pixel of a button, well inside a 30 x 20 cell, into an image that is kept between the
+// samples. Neither the rest of the button nor a pixmap of it is produced.
+class CCellSampler {
+public:
+    explicit CCellSampler(QWidget& button) : m_button(button) {}
+
+    PixelColor Sample() {
+        // Without this a paint that draws nothing would show the colour of the sample before it.
+        m_pixel.fill(Qt::transparent);
+        m_button.render(&m_pixel, QPoint(), QRegion(10, 10, 1, 1));
+        const QRgb p = m_pixel.pixel(0, 0);
+        return PixelColor(qRed(p), qGreen(p), qBlue(p));
+    }
+
+private:
+    QWidget& m_button;
+    QImage m_pixel{1, 1, QImage::Format_ARGB32_Premultiplied};
+};
 
 TEST(BitmapButton, StripShapesAndStateCells) {
     LoadTestAppearance();
@@ -28,29 +61,44 @@
     EXPECT_FALSE(button.SetBitmap(5, "slice9"));
     EXPECT_EQ(button.m_strip.GetWidth(), 90); // the old strip stays
 
-    // Each cell of the test strip is filled with (column, row, 50).
     button.resize(30, 20);
-    // Paints the button and samples one pixel well inside the cell: red gives the column, green
-    // the row.
-    auto cellOf = [&]() {
-        const QImage shot = button.grab().toImage();
-        const QRgb p = shot.pixel(10, 10);
-        return std::make_pair(qRed(p), qGreen(p));
+    CCellSampler cell(button);
+    struct StateCase {
+        bool enabled;
+        BOOL checked;
+        int state;
     };
-    button.setEnabled(false); // state 3 falls back to column 0
-    EXPECT_EQ(cellOf(), std::make_pair(0, 0));
-    EXPECT_EQ(button.GetDrawState(), 3);
-    button.SetCheck(TRUE); // state 7: column 0 of the second row
-    EXPECT_EQ(cellOf(), std::make_pair(0, 1));
-    button.setEnabled(true);
-    EXPECT_EQ(cellOf(), std::make_pair(0, 1)); // state 4
+    // The last case leaves the button enabled and checked for the strip change below.
+    const StateCase cases[] = {
+        {true, FALSE, 0},
+        {false, FALSE, 3}, // falls back to column 0
+        {false, TRUE, 7},  // column 0 of the second row
+        {true, TRUE, 4},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        button.setEnabled(c.enabled);
+        button.SetCheck(c.checked);
+        // The checked states start at 4 and take the second row.
+        EXPECT_EQ(cell.Sample(), StripCell(0, c.state / 4));
+        EXPECT_EQ(button.GetDrawState(), c.state);
+    }
     // A one-row strip draws the checked states from the unchecked images.
     ASSERT_TRUE(button.SetBitmap(3, "strip6"));
     // Three images make a single row, so the cell keeps its width of 30 but takes the full height
     // of 40.
     EXPECT_EQ(button.m_cellWidth, 30);
     EXPECT_EQ(button.m_cellHeight, 40);
-    EXPECT_EQ(cellOf(), std::make_pair(0, 0));
+    EXPECT_EQ(cell.Sample(), StripCell(0, 0)); // still state 4
+    // Only the choice of the cell falls back to the first row; the draw state stays what it was
+    // with two rows.
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        button.setEnabled(c.enabled);
+        button.SetCheck(c.checked);
+        EXPECT_EQ(cell.Sample(), StripCell(0, 0));
+        EXPECT_EQ(button.GetDrawState(), c.state);
+    }
 }
 
 TEST(BitmapButton, PressAndReleaseCommands) {
@@ -126,6 +174,10 @@
         EXPECT_EQ(rect.Width(), 30);
     });
     button.setGeometry(0, 0, 30, 20);
+    // The picture comes from the selected item: the untouched button draws the first cell of its
+    // strip.
+    CCellSampler cell(button);
+    EXPECT_EQ(cell.Sample(), StripCell(0, 0));
     dialog.show();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(calls, 1);
